When a blocklist text contains a fault, such as an unknown section header, Blocklist::parse reports the fault but keeps the words it read before it. The list is then left with part of a text: roots may be in force without the allowed words meant to excuse them, and a good list loaded earlier ends up mixed with fragments of a bad one. A text that is refused, whether through parse or load, should leave the list exactly as it was. Good texts should still merge as today, and the error messages must not change.

Blocklist::parse currently does two jobs at once. It interprets the tokens of the text, and it stores each word directly in one of the members hard_, soft_, allow_ or odd_, through the section pointer. The two error returns sit in the same if-chain as the insert, so by the time a fault is found, the words ahead of it are already in the list. The comment above the function says so openly: the words read before the error stay in place.

That is a poor result for this kind of data, because the sections depend on each other. The header describes the [allow] section as innocent words that the inflection rules would otherwise catch. If the fault comes between a root and its allowed words, the root is active and its exceptions are missing. If it comes before a section of roots, those roots are missing instead. Either way the list gives answers that nobody wrote down, and only the returned message hints at it.

Take an empty list and the text "[hard] bad\n[alow] badly\n", where the second header is misspelt. Under the present lines, "[hard]" points section at hard_, "bad" is inserted there, and the next line returns "line 2: unknown section [alow]". The caller gets an error, yet hard_ now holds "bad" and allow_ is empty. The word "badly" was meant to pass, but it is probably refused as an inflection of "bad" from then on.

Merging makes it worse. A second call adds to what the sets already hold, which is useful for combining lists. Suppose the list already holds "sex" from a good text, and the next text is "[hard] bad [worse] evil". Today the result is "line 1: unknown section [worse]" with two hard roots, "sex" and "bad". A caller who reports the problem and carries on with the first list is really using a mixture, and nothing in the class lets it take "bad" out again.

What I want is that a refused text contributes nothing. The clean way is to separate reading from storing. A free function, readSections, fills a local Sections object that has its own four sets, and parse merges those sets into the members only once the function has returned without a fault. Because readSections is not a member, it has no access to hard_ and the others, so an error return that somebody adds to it later cannot leave a half-filled list behind either.

I considered two other ways. One is to copy the four members first and restore them on a fault. That costs a copy of the whole list on every call, including the successful ones, and each error return has to remember the restore. The other is to run through the text twice, once to check and once to store. That needs the token rules either in two places or behind a flag, and the two passes could drift apart. Collecting into a temporary object needs neither.

The mapping from header to set needs a new home, since it now selects a set of the temporary object. I put it in a small find function on Sections, which returns the set for "[hard]", "[soft]", "[allow]" or "[odd]", and nullptr for any other header. The reader then tests once whether a token starts with '[' and asks find for it. A null result is the unknown-section fault. This says the same as the present chain of comparisons, because all four known headers start with '[' themselves.

The messages have to stay exactly as they are, because the tests compare them in full, for example "line 1: word before any section" for the text "word\n". I keep both expressions unchanged, along with the line counter they use. The reader still stops at the first fault. Words may still follow a header on the same line, and a section still lasts until the next header, since section remains a plain pointer that only a header changes. When a header is unknown the pointer becomes null, but the function returns at once, so that null is never used for an insert.

For the final step I use the merge member of std::unordered_set. It belongs to C++17, which std::optional and std::string_view already require here. It transfers the words that a set lacks and leaves the duplicates behind in the temporary set, which is destroyed when parse returns. The outcome for a good text is therefore the same union as before: parsing "[hard] bad" twice still leaves one root. Within the reader I also move each word into its set, since it is not used after the insert, and that calls for the utility header.

Running the two examples again shows the difference. For "[hard] bad\n[alow] badly\n" on an empty list, the message is still "line 2: unknown section [alow]", but "bad" was only ever in the temporary object, so all four members stay empty. For "[hard] bad [worse] evil" on a list that holds "sex", the message is again "line 1: unknown section [worse]", and "sex" remains the only hard root.

load needs no change of logic. It returns early when the file cannot be read, before any parsing, and otherwise passes on the fault from parse with the path in front. It therefore gains the same guarantee for free, which I note in a comment there. The comment above parse currently promises the opposite behaviour and must be rewritten, and the description at the top of the file should mention the rule too.

A test should pin down the guarantee itself rather than only the message. I would parse a good text, then a faulty one with valid words ahead of the fault, and check that rootCount is unchanged, that the early words of the faulty text are not blocked, and that the words of the good text still are. A later good text should then merge normally, to show that a failure leaves nothing behind. Callers that stop on an error notice no difference; those that continue get the list they had before.

@@ -3,13 +3,15 @@
  * copies: an allowed word passes at once, and other words are compared with the roots as written
  * and then with their suffixes stripped. Hard and soft roots cover inflections, while the odd and
  * allow sets match whole words only. The list must be parsed before the questions are asked, since
- * empty sets block nothing.
+ * empty sets block nothing. A text with a fault in it adds none of its words, so the sets never hold
+ * part of a list.
  */
 #include "content/blocklist.h"
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/resources.h"
 
@@ -27,11 +29,23 @@
   return out;
 }
 
-}  // namespace
+// The words of one text, kept apart from the blocklist's own sets until the whole text is read.
+struct Sections {
+  std::unordered_set<std::string> hard, soft, odd, allow;
 
-// Words are added to what the sets already hold, so a second call merges lists. After an error,
-// the words read before it stay in place.
-std::optional<std::string> Blocklist::parse(std::string_view text) {
+  // The set that a lower-case header such as "[hard]" names, or nullptr for an unknown header.
+  std::unordered_set<std::string>* find(std::string_view header) {
+    if (header == "[hard]") return &hard;
+    if (header == "[soft]") return &soft;
+    if (header == "[allow]") return &allow;
+    if (header == "[odd]") return &odd;
+    return nullptr;
+  }
+};
+
+// Sorts the words of the text into their sections. Reading stops at the first fault, which is
+// returned; the sections then hold only the words before it and are of no use to the caller.
+std::optional<std::string> readSections(std::string_view text, Sections& words) {
   std::unordered_set<std::string>* section = nullptr;
   size_t lineNumber = 0, start = 0;
   // With no newline at the end, end becomes the text's size and start moves one past it, so the
@@ -54,28 +68,40 @@
       pos = wordEnd;
       // Headers are ordinary tokens, already lower-cased, so words may follow one on the same
       // line, and a section lasts until the next header.
-      if (word == "[hard]")
-        section = &hard_;
-      else if (word == "[soft]")
-        section = &soft_;
-      else if (word == "[allow]")
-        section = &allow_;
-      else if (word == "[odd]")
-        section = &odd_;
-      else if (word.front() == '[')
-        return "line " + std::to_string(lineNumber) + ": unknown section " + word;
-      else if (!section)
+      if (word.front() == '[') {
+        section = words.find(word);
+        if (!section)
+          return "line " + std::to_string(lineNumber) + ": unknown section " + word;
+      } else if (!section) {
         return "line " + std::to_string(lineNumber) + ": word before any section";
-      else
-        section->insert(word);
+      } else {
+        section->insert(std::move(word));
+      }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Words are added to what the sets already hold, so a second call merges lists. A text with a
+// fault adds nothing, since part of a list could hold a root without the allowed words that go
+// with it.
+std::optional<std::string> Blocklist::parse(std::string_view text) {
+  Sections words;
+  if (auto fault = readSections(text, words)) return fault;
+  // Only words new to a set are moved into it; repeated ones stay behind and go with the sections.
+  hard_.merge(words.hard);
+  soft_.merge(words.soft);
+  odd_.merge(words.odd);
+  allow_.merge(words.allow);
   return std::nullopt;
 }
 
 std::optional<std::string> Blocklist::load(const std::string& path) {
   auto text = engine::readFile(path);
   if (!text) return path + ": cannot read";
+  // A refused text has left the sets as they were, so there is nothing to undo here.
   if (auto fault = parse(*text)) return path + ": " + *fault;
   return std::nullopt;
 }
